The rule that turns the black and white of a monochrome cursor into the two custom colours is spread over this file. The packed colour pair is split by hand in two functions. The code that applies new colours recolours a full copy of the pointer image on the stack, then tests each texel again to decide which results to write. Please simplify this, so that splitting the pair and recolouring a texel are each stated once and the extra image copy goes away. The unpacked bytes, recoloured images and texels written to the cursor image must stay exactly as they are.

The packed value holds two 5-5-5 colours, one in each 16-bit half, and the present code takes it apart twice. `UnpackCursorColors` masks `colors` with 0x7FFF for the first three bytes and shifts by 16 before masking for the other three. `RecolourCursorImage` repeats the same two expressions on `pdev->cursorColors` and sets bit 15 on each result. Nothing is wrong with the values, but the knowledge of which half replaces black and which replaces white is only implied, and it is implied in two places.

The larger awkwardness is in `ApplyCursorColors`. It declares a local array of `CURSOR_TEXELS` 16-bit texels, copies `pdev->cursorShape` into it, and recolours all of it. It then walks the original shape again and writes a recoloured texel only where the shape holds 0x0000, 0x7FFF, 0x8000 or 0xFFFF. So the image is traversed three times, and the array takes two bytes of stack per texel. `cursorShape` has 1024 entries, so that is probably 2048 bytes, which is a lot for kernel-mode code. The copy exists only because the recolouring rule is available for a whole image and not for one texel.

That points to the shape of the solution: the rule has to exist per texel. I add `recolourTexel`, which takes the packed pair and a texel, and returns the first colour for 0x8000, the second for 0xFFFF and the texel itself otherwise. `RecolourCursorImage` becomes a loop over it, and `ApplyCursorColors` calls it directly on the shape texel it has just read. The splitting goes into `cursorColour`, which takes the pair and an index, and both `UnpackCursorColors` and `recolourTexel` use it. The test for the four mask values becomes `isMaskTexel`, so that the reason for skipping other texels sits beside the values themselves.

I considered having `RecolourCursorImage` skip the texels that are not mask values and copying its whole result to the cursor image. That would not work, because the loop in `ApplyCursorColors` deliberately leaves the other positions in the cursor image unwritten, and a full copy would write them too. Merging `isMaskTexel` into `recolourTexel` is also wrong: 0x0000 and 0x7FFF come back unchanged from recolouring, yet they are written today, so "the value changed" is not the same condition as "the texel is written". The two questions stay separate. The new functions are static, and the signatures of `UnpackCursorColors`, `RecolourCursorImage` and `ApplyCursorColors` do not change, so the board escape code that unpacks the colours and applies new ones needs no adjustment.

Take the packed value 0x001F7C00, red for black and blue for white. Today `colour1` is 0xFC00 and `colour2` is 0x801F, so a shape texel of 0x8000 is written as 0xFC00 and one of 0xFFFF as 0x801F. With the new lines, `cursorColour` gives 0x7C00 for index 0 and 0x001F for index 1, and setting bit 15 yields the same two texels. A shape texel of 0x7FFF is written back as 0x7FFF in both versions. A colour pointer's texel such as 0x83E0 fails the mask test in both, so nothing is written at its position.

Two details need care. Bit 15 and bit 31 of the packed value must not leak into a colour, so `cursorColour` masks after the shift: 0x801F7C00 still gives 0x001F for index 1. Dropping the copy also means the shape is read while the cursor image is being written. That is safe as long as the cursor image does not overlap `pdev->cursorShape`, and it should not, since the one is reached through `pdev->cursorImage` with register writes and the other is an array in the device record. The loop already reads `cursorShape` between writes today.

A test should pin down the texels written for a shape holding each of the four mask values and at least one colour texel, with two distinct custom colours so that swapped halves would show. It should put a marker in the cursor image at the colour texel's position and expect it to survive. A second check should unpack 0x001F7C00 and expect 255, 0, 0, 0, 0, 255, and a third should run `RecolourCursorImage` on the same texels, because the two paths now share one rule and should agree.

@@ -21,9 +21,14 @@
   return Pack555(bytes[3], bytes[4], bytes[5]) << 16 | Pack555(bytes[0], bytes[1], bytes[2]);
 }
 
+// One 5-5-5 colour of the packed pair: index 0 replaces black, index 1 replaces white.
+static uint32_t cursorColour(uint32_t colors, int index) {
+  return (colors >> (16 * index)) & 0x7FFF;
+}
+
 void UnpackCursorColors(uint32_t colors, uint8_t bytes[6]) {
-  unpack555(colors & 0x7FFF, bytes);
-  unpack555((colors >> 16) & 0x7FFF, bytes + 3);
+  unpack555(cursorColour(colors, 0), bytes);
+  unpack555(cursorColour(colors, 1), bytes + 3);
 }
 
 void UpdateCustomColoursFlag(DisplayPdev *pdev) {
@@ -34,11 +39,26 @@
   }
 }
 
+// Whether a texel is one of the four mask values that make up a monochrome shape. Texels of a
+// colour pointer are none of them.
+static bool isMaskTexel(uint16_t texel) {
+  return texel == 0x0000 || texel == 0x7FFF || texel == 0x8000 || texel == 0xFFFF;
+}
+
+// Opaque black and opaque white become the custom colours; any other texel keeps its value.
+static uint16_t recolourTexel(uint32_t colors, uint16_t texel) {
+  if (texel == 0x8000) {
+    return (uint16_t)(0x8000 | cursorColour(colors, 0));
+  }
+  if (texel == 0xFFFF) {
+    return (uint16_t)(0x8000 | cursorColour(colors, 1));
+  }
+  return texel;
+}
+
 void RecolourCursorImage(const DisplayPdev *pdev, uint16_t *image) {
-  uint16_t colour1 = (uint16_t)(0x8000 | (pdev->cursorColors & 0x7FFF));
-  uint16_t colour2 = (uint16_t)(0x8000 | ((pdev->cursorColors >> 16) & 0x7FFF));
   for (int i = 0; i < CURSOR_TEXELS; i++) {
-    image[i] = image[i] == 0x8000 ? colour1 : image[i] == 0xFFFF ? colour2 : image[i];
+    image[i] = recolourTexel(pdev->cursorColors, image[i]);
   }
 }
 
@@ -46,15 +66,12 @@
   UpdateCustomColoursFlag(pdev);
   // Without its region (never obtained, or the surface is down) there is no image to rewrite.
   if (pdev->cursorImage && !(pdev->ddFlags & DD_NO_CURSOR_REGION)) {
-    uint16_t recoloured[CURSOR_TEXELS];
-    memcpy(recoloured, pdev->cursorShape, sizeof(recoloured));
-    RecolourCursorImage(pdev, recoloured);
     volatile USHORT *image = (volatile USHORT *)((uint8_t *)pdev->cursorImage + CURSOR_SHOWN_SLOT * CURSOR_SLOT_BYTES);
     for (uint32_t i = 0; i < CURSOR_TEXELS; i++) {
-      // Texels of a colour pointer are none of the four mask values: those stay as they are.
+      // The texels of a colour pointer stay as they are.
       uint16_t shape = pdev->cursorShape[i];
-      if (shape == 0x0000 || shape == 0x7FFF || shape == 0x8000 || shape == 0xFFFF) {
-        WRITE_REGISTER_USHORT(image + i, recoloured[i]);
+      if (isMaskTexel(shape)) {
+        WRITE_REGISTER_USHORT(image + i, recolourTexel(pdev->cursorColors, shape));
       }
     }
   }
